The signed index tells the install tool the size of each listed file and whether it is installed executable, but the tests barely look at either. Every test entry has the same size, so a size taken from the wrong entry goes unnoticed, and the mode is not checked. Please cover both: files with different sizes, a file without a size, and files marked as a program, marked as not a program, or not marked. Each listed file must get what its own entry says. A mix-up here would install a file with the wrong mode.

For an accepted row, `listedDigests()` compares the SHA-256 and the size of each listed name. The SHA-256 check is strong, because `a.dll` expects `shaA` and the other name expects `shaB`, so swapped entries would show. The size check is weaker. `entry()` writes 5 for every file and the test expects `qint64(5)` for every name, so it cannot tell a file's own size from its neighbour's.

The mode is not compared at all. `SignedFile` has a third member, `mode`, whose default is `FileMode::Unstated`, and its comment says that it tells whether the file is installed executable. The index states it in a `program` member that is true, false or absent, which correspond to `Program`, `Plain` and `Unstated`. The declared contract of `signedindex::listedDigests()` is that `digests` holds what the index says of each listed file, and a size of -1 stands for an entry that gives none. Neither the -1 nor any of the three modes is pinned down by these checks.

An example shows the gap. Suppose the index gives `a.dll` a size of 7 and marks it as a program, while `sub/b.dll` has size 5 and `program` set to false. If the sizes and modes were paired with the wrong names, `a.dll` would come back with 5 and `Plain`. The present loop uses entries of size 5 only and ignores the mode, so it would accept such a mix-up. With the new test, the comparison with `qint64(7)` fails first.

I could add size and mode columns to the existing table, but then every row would have to carry values that have nothing to do with its verdict. A separate slot, `sizeAndMode()`, suits this better. It needs no table either, because the three modes are most useful side by side in one index, where a value from the wrong entry can be recognised. `entry()` keeps its signature and its size of 5, and the new slot changes the returned `QJsonObject` with `insert()` and `remove()`. That leaves the existing rows as they are.

The order of the files matters as much as their values. `ServerFileIndex` keeps sizes and modes in vectors that line up with `fileList`, so the plausible mistake is to use a position in the update list as a position in the index. I therefore start the index with `d.dll`, which the list leaves out, and let the list name the other three in reverse order. By position, `c.dll` would get 9 and `Plain` from `d.dll`, `sub/b.dll` would get 7 and `Program` from `a.dll`, and `a.dll` would get 5 and `Plain` from `sub/b.dll`. All three are wrong, so the test cannot pass by luck.

By name, the results are 7 and `Program` for `a.dll`, 5 and `Plain` for `sub/b.dll`, and -1 and `Unstated` for `c.dll`, whose entry has neither member. The last two names also separate an explicit false from an absent member, which a plain boolean reading would merge. The index must be accepted despite the missing size, because the header describes -1 as an ordinary value and not as a reason for refusal.

The existing loop gains one check as well. `entry()` writes no `program` member, so each listed file in the accepted rows must come back as `FileMode::Unstated`. This covers the table's other shapes too, such as a name that is listed twice. I use `QVERIFY` with `==` for the modes, so the test does not depend on how `QCOMPARE` prints an enum that has no registered metatype. Sizes stay with `QCOMPARE` and `qint64`, as in the loop.

Two comments need to follow. The one above `entry()` should say that no mode is written and that the new slot changes both values, and the one above the class should say what the new slot does beside the two tables. I keep the acceptance result in a `bool` before passing `reason` to `QVERIFY2`, because the order in which the macro's arguments are evaluated is not something to rely on. The expectations come from the header comments, so the implementation still has to be checked against them; it probably reads the index with `readFileIndex()`, which fills these vectors.

@@ -22,7 +22,8 @@
 const QString future = QStringLiteral("2999-01-01T00:00:00Z");
 
 // Builds one element of the index's "file_list". The size is the same 5 for every entry, which is
-// the number listedDigests() expects back.
+// the number listedDigests() expects back, and no "program" member is written. sizeAndMode()
+// changes both in the objects it gets.
 QJsonObject entry(const QString &name, const QString &md5, const QString &sha256)
 {
     QJsonObject object{{"file_name", name}, {"version", ""}, {"hash", md5}, {"size", 5}};
@@ -37,6 +38,7 @@
 
 // listedDigests() varies the list, the digests and the signing key under a fixed expiry, and
 // expiry() varies the expiry alone, so a refusal has a single cause in either table.
+// sizeAndMode() has no table: its one index is accepted, and the test is what each file gets.
 class TestSignedIndex : public QObject
 {
     Q_OBJECT
@@ -45,6 +47,7 @@
     void initTestCase();
     void listedDigests_data();
     void listedDigests();
+    void sizeAndMode();
     void expiry_data();
     void expiry();
 
@@ -183,6 +186,8 @@
         // other case.
         QCOMPARE(digests.value(name).sha256, name == "a.dll" ? shaA : shaB);
         QCOMPARE(digests.value(name).size, qint64(5));
+        // entry() writes no "program" member, which is not the same as false.
+        QVERIFY(digests.value(name).mode == FileMode::Unstated);
     }
     // Whatever the release holds beyond the list is handed back, once each.
     QSet<QString> left;
@@ -202,6 +207,46 @@
     changed.replace("12", "13");
     QVERIFY(!signedindex::listedDigests(changed, signature, {publicKey}, list, now, digests,
                                         unlisted, reason));
+}
+
+// Each listed file must get the size and mode of the index entry with its name. The index starts
+// with a file the list leaves out, and the list names the others in reverse order, so a match by
+// position gives wrong values.
+void TestSignedIndex::sizeAndMode()
+{
+    QJsonObject notListed = entry("d.dll", md5B, shaB);
+    notListed.insert("size", 9);
+    notListed.insert("program", false);
+    QJsonObject program = entry("a.dll", md5A, shaA);
+    program.insert("size", 7);
+    program.insert("program", true);
+    QJsonObject plain = entry("sub/b.dll", md5B, shaB);
+    plain.insert("program", false);
+    // Neither member is given here: the size reads as -1 and the mode as unstated.
+    QJsonObject bare = entry("c.dll", md5A, shaA);
+    bare.remove("size");
+
+    const QJsonArray files{notListed, program, plain, bare};
+    const QByteArray index =
+        QJsonDocument(QJsonObject{{"version", "12"}, {"expires", future}, {"file_list", files}})
+            .toJson();
+    const QByteArray signature = releasesignature::signatureFile(index, secretKey);
+    const UpdateList list{
+        "12", {{"c.dll", "", md5A}, {"sub/b.dll", "", md5B}, {"a.dll", "", md5A}}};
+    signedindex::Digests digests;
+    QVector<UpdateFileEntry> unlisted;
+    QString reason;
+    const bool accepted =
+        signedindex::listedDigests(index, signature, {publicKey}, list,
+                                   QDateTime::currentDateTimeUtc(), digests, unlisted, reason);
+    QVERIFY2(accepted, qPrintable(reason));
+    QCOMPARE(digests.size(), list.files.size());
+    QCOMPARE(digests.value("a.dll").size, qint64(7));
+    QVERIFY(digests.value("a.dll").mode == FileMode::Program);
+    QCOMPARE(digests.value("sub/b.dll").size, qint64(5));
+    QVERIFY(digests.value("sub/b.dll").mode == FileMode::Plain);
+    QCOMPARE(digests.value("c.dll").size, qint64(-1));
+    QVERIFY(digests.value("c.dll").mode == FileMode::Unstated);
 }
 
 void TestSignedIndex::expiry_data()
